When OBS2QDX finds no reports of the time asked for, it ends by saying only that and naming the folder. The user cannot tell whether the hour or day was slightly wrong or the downloads are from some other day entirely. The message should also give the day and time of the closest usable surface or upper-air report it read, so that the next attempt can ask for a time that exists.

The run knows more than it says here. keep_metar computes how many minutes each METAR lies from the surface hour and accepts offsets from -30 to 15. keep_temp does the same for the upper-air hour and accepts only 0. Both reduce that offset to a yes or no. When e.surface and e.upper both stay empty, the failure text holds only the folder, although the offsets would have shown how far off the request was.

The two predicates are the right place to collect this, because they already have the decoded day and hour and the offset with the month's turn taken into account. Scanning the files a second time after the failure would repeat the decoding and could disagree with the first pass. Listing every time found is also possible, but a download folder can hold a whole day or more of bulletins, and the line would become too long to read. One closest report of each kind is enough to correct the day or hour, so I keep the smallest absolute offset and its formatted time, and replace them only when a strictly closer report arrives. What the predicates return does not change, so the same reports are taken as before.

Take day 28 and surface hour 18, with a folder whose METARs are stamped 281553Z and 281653Z. Their offsets are -127 and -67, both outside the window, so today the run ends with "no reports of the time asked for in" and the folder. With the change, the same text is followed by "; the nearest surface report of another time is of day 28 at 16:53 UTC". If a report stamped 281820Z is there too, its offset is 20, which is still beyond 15 but closer, so 18:20 is named instead.

Some cases need care. A METAR whose fault is set cannot be used, and its time may be the damaged part, so it must not be offered as a hint. A report inside the window can still be dropped later, probably because its station is not in the station table. Naming that time would point the user back to the hour that has just failed, so only reports the predicates turn away are remembered, and the wording says "of another time". When nothing was remembered for a kind, its clause is left out, and with neither kind the message is exactly what it is today. The status stays 1, and the original words stay at the front, so anything that matches on them keeps working.

A test should run a folder holding only METARs outside the window and check status 1, the old beginning of the message and the closest time. It should also cover an upper-air request with a TEMP of another hour, and an empty folder, where no clause may appear. A request for day 1 at hour 00 with a report of 22:53 on the last day of the month before is worth adding, because its offset should come out as -67 and not as weeks away.

@@ -292,11 +292,33 @@
     if (dd < -20) dd += days_in(yr, mo);
     return (dd * 24 + h - at) * 60 + m;
   };
+  // the report of another time nearest the one asked for (minutes away, -1:
+  // none seen): a run that finds no reports of its time names it
+  struct Nearest {
+    int away = -1;
+    std::string time;
+  };
+  Nearest near_sfc, near_upper;
+  const auto note_nearest = [](Nearest& n, int off, int day, int h, int m) {
+    const int away = std::abs(off);
+    if (n.away >= 0 && away >= n.away) return;
+    n.away = away;
+    char timeb[64];
+    std::snprintf(timeb, sizeof timeb, "day %02d at %02d:%02d UTC", day, h, m);
+    n.time = timeb;
+  };
   const auto keep_metar = [&](const obsenc::Metar& m) {
     const int off = minutes_off(m.day, m.hour, m.minute, o.sfc_hour);
-    return off >= -30 && off <= 15;
+    const bool keep = off >= -30 && off <= 15;
+    // the time of a report that cannot be used may itself be wrong
+    if (!keep && m.fault.empty()) note_nearest(near_sfc, off, m.day, m.hour, m.minute);
+    return keep;
   };
-  const auto keep_temp = [&](const obsenc::Temp& t) { return minutes_off(t.day, t.hour, 0, o.ua_hour) == 0; };
+  const auto keep_temp = [&](const obsenc::Temp& t) {
+    const int off = minutes_off(t.day, t.hour, 0, o.ua_hour);
+    if (off != 0) note_nearest(near_upper, off, t.day, t.hour, 0);
+    return off == 0;
+  };
   obsenc::Encoded e;
   std::error_code ec;
   std::vector<fs::path> files;
@@ -333,7 +355,12 @@
                            " station(s) of the time not in the station table DATA\\STNID.DAT, their reports left out",
                        check.unknown, say);
   }
-  if (e.surface.empty() && e.upper.empty()) return fail(1, "no reports of the time asked for in " + folder);
+  if (e.surface.empty() && e.upper.empty()) {
+    std::string why = "no reports of the time asked for in " + folder;
+    if (near_sfc.away >= 0) why += "; the nearest surface report of another time is of " + near_sfc.time;
+    if (near_upper.away >= 0) why += "; the nearest upper-air report of another time is of " + near_upper.time;
+    return fail(1, why);
+  }
   text = obsenc::file_text(e);
   if (const std::string e = write_whole(obs_file, text); !e.empty()) return fail(1, e);
   say("observation file " + obs_file + ": " + std::to_string(e.surface.size()) + " surface, " +
